When the caret moves straight from one "/" query to another, the slash menu keeps state from the one it left. Returning to a "/" whose menu was dismissed leaves the other query's menu open, so its rows and match are stale. Moving from an open menu to another "/" also keeps the old highlight. The dismissed one should show no menu, and a newly opened one should start at its first row.

The state can hold a match and a dismissed start at once. When a "/" has been dismissed and the detector then finds a match at another start, `next` is copied from `state`, so `dismissedStart` survives beside the new `match`. That is useful, because the dismissal is remembered. However, the check `state.dismissedStart == found->start` returns `state` as it stands, and this is right only while no match is held. If a menu for another "/" is open at that moment, the old match stays in the state.

Take the text "/h", a line break and "/t", where the slashes are at 0 and 3. The first is dismissed, and a click behind "/t" gives a match at 3 with query "t" and `dismissedStart` 0. A click back behind "/h" makes `found` start at 0, and the present lines return the match at 3 unchanged. The editor computes its rows from the query of the held match, so the menu still lists rows for "t", and Enter would probably act on the wrong range. With the new lines the result has no match, `highlightIndex` 0 and `dismissedStart` 0, which is the dismissed phase.

The highlight has a related problem. It is clamped to the row count but never checked against the "/" it belongs to. With a bare "/" at 0 and another at 2, both listing 19 rows, a highlight of 4 at the first carries over to the second. The user has not moved through that second menu, so 0 is the sensible start. I reset the highlight only when a match is held and its start differs from the found one. While the query of the same "/" changes, the existing clamp still applies, so index 5 with 3 rows still becomes 2. A state without a match also keeps its present clamping.

I could instead clear `dismissedStart` when a menu opens elsewhere. That would remove the mixed state, but returning to the first "/" would reopen a menu the user had closed, against the stated rule that a dismissed "/" stays closed however its query grows. Keeping the dismissal and dropping the match respects that rule. The resulting state is the same one `sourceSlashDismissed` builds, so I let both places use one small local helper instead of writing that shape twice. Only one start is remembered, so dismissing the second menu still forgets the first; I leave that alone.

Tests should pin the return to a dismissed "/" while another match is open, including that the highlight comes back as 0. They should also cover a direct move between two open queries with a non-zero highlight, and the same move with no rows, which gives 0. Two neighbouring cases deserve checks as well: a growing query behind a dismissed "/" returns the state unchanged, and a changed query behind the same open "/" keeps a highlight that still fits.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+/// The dismissed state of the "/" at `start`: no match shown and the highlight back at the top.
+SourceSlashState dismissedAt(qsizetype start) {
+    SourceSlashState next;
+    next.dismissedStart = start;
+    return next;
+}
+
+} // namespace
 
 QList<PellumBlockCommandItem> sourceSlashRows(const QList<PellumBlockCommandItem>& commands,
                                               const QString& query) {
@@ -25,14 +36,20 @@
         return SourceSlashState{};
     }
     // The "/" that was dismissed stays closed however its query grows; a match starting elsewhere
-    // goes on and opens the menu.
-    if (state.dismissedStart == found->start) return state;
+    // goes on and opens the menu. That menu keeps `dismissedStart`, so when the caret comes straight
+    // back to the dismissed "/", the match of the other one has to go.
+    if (state.dismissedStart == found->start) {
+        if (!state.match) return state;
+        return dismissedAt(found->start);
+    }
+    const bool sameSlash = state.match && state.match->start == found->start;
+    // The highlight belongs to the "/" it was moved in: a caret going straight from one open menu
+    // to another "/" starts at the first row there.
+    const int wanted = state.match && !sameSlash ? 0 : state.highlightIndex;
     // A shorter row list pulls the highlight back: index 5 with 3 rows becomes 2, and no rows give
     // 0.
-    const int h = rowCount <= 0 ? 0 : std::clamp(state.highlightIndex, 0, rowCount - 1);
-    if (state.match && state.match->start == found->start && state.match->query == found->query &&
-        h == state.highlightIndex)
-        return state;
+    const int h = rowCount <= 0 ? 0 : std::clamp(wanted, 0, rowCount - 1);
+    if (sameSlash && state.match->query == found->query && h == state.highlightIndex) return state;
     SourceSlashState next = state;
     next.match = found;
     next.highlightIndex = h;
@@ -73,9 +90,7 @@
 
 SourceSlashState sourceSlashDismissed(const SourceSlashState& state) {
     if (!state.match) return state;
-    SourceSlashState next;
-    next.dismissedStart = state.match->start;
-    return next;
+    return dismissedAt(state.match->start);
 }
 
 } // namespace kv
